A symbol identifier given as a JSON object may name its language and file only as "lang" and "file". A record that uses the names a SCIP document uses, "language" and "relative_path", is refused as a whole, although its content is usable. Accept these two names as well, with the same type rules. A record that gives both names of one field must still be refused.

wire_from_object compares each member's key with "version", "scip", "lang" and "file", and returns std::nullopt for anything else. That strictness is deliberate, as the comment on the last branch says that unknown keys are refused, not skipped. The consequence is that a record built from SCIP data under its own field names has to be renamed first. The caller probably gets only a general message about the shape, so nothing points to the key that caused the refusal.

Take {"language":"python","scip":"vornik . . . a/","version":1}. Members arrive in ascending key order, so "language" comes first, matches no branch and ends the walk before "scip" or "version" is read. With the two names accepted, the same object fills wire.lang with "python", wire.scip with the display string and wire.version with 1. These are the values that the "lang" spelling gives, so whatever follows the walk has no reason to tell the two spellings apart. Likewise, "relative_path" fills wire.file.

I keep the list of names closed and put the two spellings of each field into a small predicate, is_lang_key and is_file_key. Skipping unknown keys would also let the record through, but it would silently drop the language and produce a different identifier, which is worse than a refusal. Renaming keys before the walk would need a second pass over the members and would still have to settle what happens when both names are present. The value still goes through take_optional_text, so null counts as absent and a number under "language" is a mismatch, just as it is under "lang".

The new difficulty is repetition. Until now each key appears at most once and each field has one key, so no duplicate check is needed. With two names, {"lang":"rust","language":"python"} plus the required keys would let the later member overwrite the earlier one. I refuse such a record, as happens today. Testing whether wire.lang already holds a value is not enough, because {"lang":null,"language":"python"} leaves it empty after the first member. A has_lang and a has_file flag record that the key was met, whatever its value. "version" and "scip" keep one name each and need no such check, and the comment above the function has to say so.

Tests should pin down that each long name gives an identifier equal to the one from the short name, that null under a long name equals leaving the field out, and that a non-string there is refused. They should also cover both names together, including the case where one is null, and a key such as "path", which stays unknown. The Python binding also calls read_wire with fields it has already separated, so its own key handling is probably unaffected and keeps to the names it knows. Whether it should follow is a separate question.

@@ -32,14 +32,21 @@
   return true;
 }
 
-// Members arrive in ascending key order ("file", "lang", "scip", "version"), and a bad type in any
-// of them ends the walk at once. Each key appears at most once, so the flags need no duplicate
-// check. The two required keys are checked only after the walk: {"scip":"x"} walks cleanly, then
+// The two optional fields also go by the names a SCIP document gives them.
+bool is_lang_key(std::string_view key) { return key == "lang" || key == "language"; }
+bool is_file_key(std::string_view key) { return key == "file" || key == "relative_path"; }
+
+// Members arrive in ascending key order ("file", "lang", "language", "relative_path", "scip",
+// "version"), and a bad type in any of them ends the walk at once. Each key appears at most once,
+// so "version" and "scip" need no duplicate check; the language and the file do, having two names
+// each. The two required keys are checked only after the walk: {"scip":"x"} walks cleanly, then
 // fails for the missing version.
 std::optional<SymbolIdWire> wire_from_object(Json::Object& members) {
   SymbolIdWire wire;
   bool has_version = false;
   bool has_scip = false;
+  bool has_lang = false;
+  bool has_file = false;
   for (Json::Member& member : members) {
     Json& value = member.second;
     if (member.first == "version") {
@@ -51,10 +58,13 @@
       if (value.kind() != Json::Kind::String) return std::nullopt;
       wire.scip = std::move(value.as_string());
       has_scip = true;
-    } else if (member.first == "lang") {
-      if (!take_optional_text(value, wire.lang)) return std::nullopt;
-    } else if (member.first == "file") {
-      if (!take_optional_text(value, wire.file)) return std::nullopt;
+    } else if (is_lang_key(member.first)) {
+      // Both names in one record are refused, even when one of them holds null.
+      if (has_lang || !take_optional_text(value, wire.lang)) return std::nullopt;
+      has_lang = true;
+    } else if (is_file_key(member.first)) {
+      if (has_file || !take_optional_text(value, wire.file)) return std::nullopt;
+      has_file = true;
     } else {
       return std::nullopt;  // unknown keys are refused, not skipped
     }
